Several checks in the person and access event tests would still pass if the rule they describe were broken. A non-object Valid is said to leave both times empty, yet only the begin is checked. The only event with another major has a minor unknown under major 5 too.

Please close these gaps, including a single validity bound, person fields and UI rights that differ from defaults, status by type outside the validity period, the event's major, the order of the two employee number fields, and a real epoch date for undated events. Parsing itself must stay as it is.

These tests are meant to pin down how device JSON becomes person records and access events, but some expectations cannot fail for the mistake they are supposed to catch. The cause is one of two: the chosen input gives the expected value whether or not the rule is applied, or the value is not compared at all. I therefore look at each rule the tests state and ask which wrong implementation would still pass.

The clearest case is the entry whose Valid is the string "x". The comment says that both times stay empty, but only bare.beginTime and bare.faceURL are checked. If the reader left some value in endTime for that entry, the test would pass today. Checking bare.endTime as well makes the test match its comment. I also want an entry whose Valid object holds only an endTime. It should give the last second of 2030 as the end and leave beginTime empty, which catches a reader that handles the bounds only as a pair.

Defaults hide a similar problem. PersonRecord starts with userType "normal", gender "unknown" and localUIRight false, so an expectation of one of those values cannot tell a field that is read from one that is ignored. An entry with a name, "visitor", "female" and a JSON true separates the two: ignoring localUIRight gives false where true is expected. Beside it I put a JSON false and the number 1, both of which must withhold the right. They mean something only because the positive case stands next to them.

For status(), the blackList rows cover a validity from 1 January to 31 December 2025 and an end of 1 January 2020. Neither has a begin in the future. An implementation that tested beginTime first, then the type, then endTime would pass both rows, although the type is supposed to come first. A blackList row that begins on 1 July 2025, with now at noon on 1 June, gives notYetValid under that wrong order and blocked under the right one.

The validity rule should also hold for a user who is not "normal". I add two visitor rows with both bounds set: one from 1 July to 31 December, which must be notYetValid, and one from 1 January to 31 May, which must be expired. Having both bounds matters, because the bound that is satisfied must not mask the one that is missed.

The event table has the most misleading row. Major 2 with minor 1024 expects AccessMethod::other, no failure and "Event 2/1024", apparently to show that only major 5 is classified. But 1024 is probably not a listed minor at all, so a method() that ignored the major would return other as well. Minor 46 shows the difference. Under major 5 it is a rejected fingerprint, so under major 2 a classifier that looks only at the minor reports fingerprint and a failure, while the right answer is other, no failure and "Event 2/46". I use accepted and rejected minors under majors 2 and 3, so that method(), isFailure() and label() are each tested against this mistake.

Reading an InfoList entry has a smaller gap. The numeric entry carries major 5, yet its major is not compared, and AccessEvent initialises major to 0. A reader that dropped the major would go unnoticed there, even though the classification depends on it. One more comparison, next to the one for minor, is enough.

The undated event needs more care. Its check is that toMSecsSinceEpoch() equals 0, but a default-constructed QDateTime is invalid and can probably give 0 too, at least on a host running in UTC. The header says that such an entry is dated at the epoch, which is a valid time. Requiring isValid() before the existing comparison rules out the empty value on any host. I keep the millisecond comparison, because it states the actual date.

The same entry lists employeeNoString before employeeNo, so a reader that simply kept the first number it met would return "A-7" and pass. Json is an ordered_json, so the fields keep the order in which they are written. With employeeNo 7 first and employeeNoString "A-7" second, that reader would return "7", whereas the documented preference still gives "A-7". This second entry has no time field either, so comparing its time with that of the first entry also shows that an absent time and an unreadable one are dated alike.

I considered rewriting the existing rows with sharper inputs, but they still cover cases of their own, so I keep them and put the new inputs beside them. I leave out a begin or end exactly equal to now, because neither the header nor these tests say whether the bounds are inclusive, and a guess would fix behaviour that nobody has stated. Everything I expect follows from the header comments or the rules written in the tests, so no parsing code has to change.

@@ -66,7 +66,32 @@
     // A Valid that is not an object leaves both times empty, and an absent faceURL stays empty.
     const PersonRecord bare = PersonRecord::fromJson(Json::parse(R"({"Valid": "x"})"));
     EXPECT_FALSE(bare.beginTime);
+    EXPECT_FALSE(bare.endTime);
     EXPECT_FALSE(bare.faceURL);
+
+    // A Valid with one bound sets that bound alone.
+    const PersonRecord ending = PersonRecord::fromJson(
+        Json::parse(R"({"Valid": {"endTime": "2030-12-31T23:59:59"}})"));
+    EXPECT_FALSE(ending.beginTime);
+    EXPECT_EQ(ending.endTime, local(2030, 12, 31, 23, 59, 59));
+}
+
+TEST(PersonRecordTest, StatedValuesReplaceDefaults)
+{
+    // Each value differs from what an absent field gives, so a field that is not read fails.
+    const PersonRecord person = PersonRecord::fromJson(
+        Json::parse(R"({"name": "Visitor 4", "userType": "visitor", "gender": "female",
+                        "localUIRight": true})"));
+    EXPECT_EQ(person.name, QStringLiteral("Visitor 4"));
+    EXPECT_EQ(person.userType, QStringLiteral("visitor"));
+    EXPECT_EQ(person.gender, QStringLiteral("female"));
+    EXPECT_TRUE(person.localUIRight);
+
+    // A JSON false withholds the right, and so does a number that merely looks like true.
+    for (const char* text : {R"({"localUIRight": false})", R"({"localUIRight": 1})"}) {
+        const PersonRecord withheld = PersonRecord::fromJson(Json::parse(text));
+        EXPECT_FALSE(withheld.localUIRight) << text;
+    }
 }
 
 TEST(PersonRecordTest, StatusFollowsTypeThenValidity)
@@ -87,6 +112,12 @@
         {QStringLiteral("blackList"), local(2025, 1, 1), local(2025, 12, 31),
          AccessStatus::blocked},
         {QStringLiteral("blackList"), std::nullopt, local(2020, 1, 1), AccessStatus::blocked},
+        // 1 July lies after now (noon 1 June), yet the type still comes first.
+        {QStringLiteral("blackList"), local(2025, 7, 1), std::nullopt, AccessStatus::blocked},
+        // A visitor is held to both bounds; the one that is met does not hide the one missed.
+        {QStringLiteral("visitor"), local(2025, 7, 1), local(2025, 12, 31),
+         AccessStatus::notYetValid},
+        {QStringLiteral("visitor"), local(2025, 1, 1), local(2025, 5, 31), AccessStatus::expired},
     };
     for (const Case& c : cases) {
         PersonRecord person;
@@ -117,6 +148,11 @@
         {5, 46, AccessMethod::fingerprint, true, "Fingerprint rejected"},
         {5, 21, AccessMethod::other, false, "Event 5/21"},
         {2, 1024, AccessMethod::other, false, "Event 2/1024"},
+        // Minors that are listed under major 5 mean nothing under another major.
+        {2, 38, AccessMethod::other, false, "Event 2/38"},
+        {2, 46, AccessMethod::other, false, "Event 2/46"},
+        {3, 75, AccessMethod::other, false, "Event 3/75"},
+        {3, 9, AccessMethod::other, false, "Event 3/9"},
     };
     for (const Case& c : cases) {
         AccessEvent event;
@@ -135,6 +171,7 @@
         AccessEvent::fromJson(Json::parse(R"({"employeeNo": 17, "major": 5, "minor": 75.0,
                                               "time": "2025-03-17T08:05:15+02:00"})"));
     EXPECT_EQ(numeric.employeeNo, QStringLiteral("17"));
+    EXPECT_EQ(numeric.major, 5);
     EXPECT_EQ(numeric.minor, 75);
     EXPECT_EQ(numeric.time, local(2025, 3, 17, 8, 5, 15));
 
@@ -143,7 +180,15 @@
     const AccessEvent preferred = AccessEvent::fromJson(
         Json::parse(R"({"employeeNoString": "A-7", "employeeNo": 7, "time": "1970"})"));
     EXPECT_EQ(preferred.employeeNo, QStringLiteral("A-7"));
+    EXPECT_TRUE(preferred.time.isValid()); // an invalid time may give zero as well
     EXPECT_EQ(preferred.time.toMSecsSinceEpoch(), 0); // undated events sort last
+
+    // employeeNoString also wins when it comes after the number, and an absent time is dated like
+    // an unreadable one.
+    const AccessEvent reversed = AccessEvent::fromJson(
+        Json::parse(R"({"employeeNo": 7, "employeeNoString": "A-7"})"));
+    EXPECT_EQ(reversed.employeeNo, QStringLiteral("A-7"));
+    EXPECT_EQ(reversed.time, preferred.time);
 }
 
 } // namespace
